The status ticker tests only ever put one row in the transfer queue, so the speed they check is the difference between two totals. The queue promises more than that. When one row has bytes taken back, or leaves the queue, this must take nothing from what the other rows moved. A regression there would show users a wrong or negative speed, and no test here would notice. Please cover a queue with two running rows: both moving, one falling while the other moves, one falling alone, one recovering, and one row leaving. The existing checks stay as they are.

The fixture works with exactly one row. `init()` creates `m_row` and `m_operation`, adds a single item of 10000 bytes, registers its operation and sets it running. `cleanup()` passes the same pair to `removeId`. The `table` helper matches this, because it returns an array with one record whose name holds that row's id.

With one row, the speed check in the loop compares `queue->speed()` with `done - before`, where `before` is the queue's total of bytes done ahead of the tick. That is correct for one row that only moves forward. It cannot tell two ways of computing the speed apart, though: subtracting the previous grand total from the new one, or adding up what each row moved. For a single growing row both give the same number.

The queue's own contract asks for the second way. `QueueOperationManager` keeps each running row's bytes done from the last `updateTotals()`, and its comment says that a row's fall, or a row that left, takes nothing from what the others moved. Bytes really can fall, since `ProgressReporter::takeBack` exists for failed attempts and makes the progress table lower its count. So the distinction matters in ordinary use, and this is the right place to pin it down.

I want one test with two running rows that goes through the cases in order, using the same tick-and-wait pattern as the loop above it. After a first tick with both counts at 0, the steps give the two rows' counts and the speed I expect. They are (5000, 1000) with 6000, (3000, 2500) with 1500, (2000, 2500) with 0, and (2600, 2500) with 600. After that the second row leaves while the first goes on to 3400, which should give 800.

The second step shows why this is worth having. The first row falls from 5000 to 3000 and the other rises from 1000 to 2500. The grand total goes from 6000 to 5500, so a speed taken from totals would be -500, while adding up forward movement gives 1500. If I applied the present formula `done - before` to this queue, it would expect exactly the wrong number. That is why the expected speed has to be written into each step instead of derived from `progress()`.

The third and fourth steps cover the fall on its own and the recovery. From (3000, 2500) to (2000, 2500) nothing moves forward, so the speed is 0 and not -1000. From there to 2600 the first row has gained 600 since the previous tick. That step would catch an implementation that measured against the row's highest count so far, because 2600 is still below 5000 and would then give 0.

The departure is the other half of the promise. Before it the two rows hold 2600 and 2500, together 5100. Once the second row has ended and the first stands at 3400, a difference of grand totals would be -1700, whereas the first row alone moved 800. I also check that `progress()` then reports 10000 and 3400, since `updateTotals()` is documented as summing the active rows. The progress source keeps returning the departed row's record at that point, which is useful: a leftover record must not count for a row that is gone.

I check `progress()` at every step as well as the speed. In the steps with two rows the total must be 20000 and the bytes done must be the plain sum of both counts, including when that sum falls. This keeps the two figures apart: the total of bytes done is allowed to go down, while the speed is not dragged down with it. A test of the speed alone could pass even if a fall were simply never taken into the totals.

To build the second row I move the set-up from `init()` into a helper, `startRow`, which adds the item, registers one operation, sets it running and returns the row's id. A counterpart, `endRow`, ends that operation through `removeId`. I could repeat the three queue calls inside the new test instead, but the queue is a process-wide singleton. A check that fails halfway returns from the test function at once, and a row added by hand would then stay behind and disturb the next test.

For that reason the fixture remembers the operation of every row still in the queue in a hash, `m_operations`, in place of the single `m_operation`. `endRow` takes the entry out, so `cleanup()` ends only the rows that are left, whether the test ran to its end or stopped early. `cleanup()` loops over a copy of the keys, because `endRow` changes the hash during the loop. For a test with one row the queue receives the same calls as before.

The record has to be built for either row, so I split it out of `table` into `record`, which also takes the path. `table` keeps its signature and still returns one record with the same name, size, count and status, so its callers need no change. The records of the two rows are told apart by the row id in the name, and the different paths only make the names read sensibly.

The progress source runs on the ticker's thread, as the comment in the following test says, so the counts have to be atomic. I keep them in a structure held by a shared pointer that the source captures by value. The source stays installed in the queue until it is replaced, which happens in `cleanup()` after the test function has returned, so references to locals would be the weaker choice. The test writes the counts only after the previous tick has been announced, so each measurement reads a consistent pair.

I leave out one case on purpose: the speed at the first tick of a row that already has bytes done. Nothing I rely on states whether such bytes count as moved, so the new test starts both rows at 0 and checks only the totals there. The comment at the top of the file should also say how the speed is formed from several rows, because that is now part of what these tests define.

@@ -1,12 +1,15 @@
 // The one-second status tick, given by hand: each tick refreshes the totals and gives the
 // bytes done since the previous tick as the speed, announced by speedReady(); the tick
-// itself returns at once, so the GUI thread never waits for the measuring.
+// itself returns at once, so the GUI thread never waits for the measuring. With several
+// rows the speed is the sum of what each moved forward: bytes taken back from one row, or
+// a row that left, take nothing from it.
 
 #include "Core/Operation/queueoperationmanager.h"
 #include "Core/Operation/statusticker.h"
 
 #include "skoveltest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSemaphore>
@@ -21,12 +24,17 @@
 
 namespace {
 
+QJsonObject record(const QUuid& row, const QString& path, double count)
+{
+    return QJsonObject{{"name", row.toString() + QStringLiteral(" | ") + path},
+                       {"size", 10000.0},
+                       {"count", count},
+                       {"status", "upload"}};
+}
+
 QJsonArray table(const QUuid& row, double count)
 {
-    return QJsonArray{QJsonObject{{"name", row.toString() + QStringLiteral(" | /f")},
-                                  {"size", 10000.0},
-                                  {"count", count},
-                                  {"status", "upload"}}};
+    return QJsonArray{record(row, QStringLiteral("/f"), count)};
 }
 
 } // namespace
@@ -38,18 +46,15 @@
 private slots:
     void init()
     {
-        m_row = QUuid::createUuid();
-        m_operation = QUuid::createUuid();
-        QueueOperationManager* queue = QueueOperationManager::instance();
-        queue->addItem(QStringLiteral("/f"), m_row, 10000, 1, false);
-        queue->registerOperation(m_row, m_operation);
-        queue->setRunning(m_row, m_operation);
+        m_row = startRow(QStringLiteral("/f"));
     }
 
     void cleanup()
     {
         QueueOperationManager* queue = QueueOperationManager::instance();
-        queue->removeId(m_row, m_operation);
+        const QList<QUuid> rows = m_operations.keys();
+        for (const QUuid& row : rows)
+            endRow(row);
         queue->setProgressSource([] { return QJsonArray(); });
     }
 
@@ -75,6 +80,56 @@
             QCOMPARE(queue->progress(), qMakePair(10000.0, done));
             QCOMPARE(queue->speed(), done - before);
         }
+    }
+
+    void speedAddsUpWhatEachRowMoved()
+    {
+        // Shared with the source, which stays with the queue until cleanup().
+        struct Counts
+        {
+            std::atomic<double> first{0};
+            std::atomic<double> second{0};
+        };
+        struct Step
+        {
+            double first;
+            double second;
+            double speed;
+        };
+        QueueOperationManager* queue = QueueOperationManager::instance();
+        const auto counts = std::make_shared<Counts>();
+        const QUuid row = m_row;
+        const QUuid other = startRow(QStringLiteral("/g"));
+        queue->setProgressSource([counts, row, other] {
+            return QJsonArray{record(row, QStringLiteral("/f"), counts->first.load()),
+                              record(other, QStringLiteral("/g"), counts->second.load())};
+        });
+
+        StatusTicker ticker;
+        QSignalSpy ready(queue, &QueueOperationManager::speedReady);
+        ticker.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 60000);
+        QCOMPARE(queue->progress(), qMakePair(20000.0, 0.0));
+        int ticks = 1;
+        // Both move; the first falls while the other moves; it falls alone; it recovers.
+        for (const Step& step : {Step{5000, 1000, 6000}, Step{3000, 2500, 1500},
+                                 Step{2000, 2500, 0}, Step{2600, 2500, 600}}) {
+            counts->first = step.first;
+            counts->second = step.second;
+            ticker.tick();
+            ++ticks;
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), ticks, 60000);
+            QCOMPARE(queue->progress(), qMakePair(20000.0, step.first + step.second));
+            QCOMPARE(queue->speed(), step.speed);
+        }
+        // The other row leaves with its bytes; its record is still in the table.
+        endRow(other);
+        counts->first = 3400;
+        ticker.tick();
+        ++ticks;
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), ticks, 60000);
+        QCOMPARE(queue->progress(), qMakePair(10000.0, 3400.0));
+        QCOMPARE(queue->speed(), 800.0);
     }
 
     void tickDoesNotWaitForTheMeasuring()
@@ -114,8 +169,29 @@
     }
 
 private:
+    /// Adds a running row of 10000 bytes with one operation; cleanup() ends it if the
+    /// test has not.
+    QUuid startRow(const QString& path)
+    {
+        const QUuid row = QUuid::createUuid();
+        const QUuid operation = QUuid::createUuid();
+        QueueOperationManager* queue = QueueOperationManager::instance();
+        queue->addItem(path, row, 10000, 1, false);
+        queue->registerOperation(row, operation);
+        queue->setRunning(row, operation);
+        m_operations.insert(row, operation);
+        return row;
+    }
+
+    /// Ends the row's only operation, and the row with it.
+    void endRow(const QUuid& row)
+    {
+        QueueOperationManager::instance()->removeId(row, m_operations.take(row));
+    }
+
     QUuid m_row;
-    QUuid m_operation;
+    // The operation of each row still in the queue.
+    QHash<QUuid, QUuid> m_operations;
 };
 
 SKOVEL_TEST_MAIN(StatusTickerTest)
